When the order checker starts but prints nothing, `Check_Commands` treats the silence as a report. The user gets an empty report screen and the check returns false, although it is documented to return true when the checker produced no output. The same happens when the all-clear line is followed by a blank line: orders that are in order are then shown as faulty. Output that is empty or holds only blank lines should count as passed, and blank lines after the all-clear line should not turn it into a report. Real reports must still be shown in full.

`Check_Commands` derives its verdict from a single string, `last`. While the captured output is copied into the list, `last` takes each line in turn, and afterwards `ok` is true only when `last` equals `Checker_All_Clear`. Whatever the final line of the output is, it decides alone, even if it carries no text.

That goes wrong first when there is no line at all. The early return above covers a checker that did not start and an output file that cannot be read. A checker that starts and prints nothing most likely still leaves an output file, because its standard output is redirected there. `Read_File` then succeeds with an empty string, the loop body never runs, and `last` keeps its initial empty value, which is not the all-clear text.

With empty output the present lines therefore give `ok` false, set the explode source and call `Browse_List` on a list without records. `Browse_List` is documented to answer an empty list with the message "Keine Daten", so the user is told that there is no data and the check still returns false. In `Quit_Question` that false becomes the question whether to quit despite the checker's message, although there was no message. The declared contract of `Check_Commands` says true when the checker produced no output, so the code contradicts its own interface.

The second case has the same cause. Take the output "Die Befehle scheinen in Ordnung zu sein." followed by two line ends. `Text_Lines` yields two lines, the all-clear line and an empty one. Today `last` ends up as the empty string, `ok` is false, and the window titled "ORAKEL meldet folgende Fehler/Warnungen" opens on a text saying that everything is in order.

An extra `output.empty()` in the early return would be the smallest repair. It would fix the first case but miss an output consisting of one line end, which gives one empty record and a window with nothing to read in it. It would also leave the blank line after the all-clear untouched. Both cases come down to which line is allowed to decide, so I want to settle it there: the last line that is not blank decides, and if there is no such line, there is no report.

I put that rule into a small helper, `Is_Report`, which walks the lines from the end, skips those made of blanks and tabs only, and compares the first remaining one with `Checker_All_Clear`. If it finds none, it returns false. For the empty output it returns false at once, and for the all-clear with a trailing empty line it skips one line, finds the match and also returns false. In both cases `ok` is true and no window opens.

The verdict now depends only on the lines, so the record list is no longer needed to reach it. Its only remaining purpose is display, so I move building it, the choice of explode source and the call of `Browse_List` into `Show_Report`, which runs only for a real report. The list is then destroyed when that function returns, which is still before the output file is deleted, so the explicit `list.reset()` has no work left. If `Browse_List` throws, the `unique_ptr` still frees the list during unwinding.

The comparison itself stays exact. Previously it ran on the text after it had passed through a `TText_Line`, which cuts at 255 characters, and now it runs on the uncut line. That cannot change a result, because the all-clear text is far shorter than 255 characters, so a line long enough to be cut matches neither before nor after. The views in `lines` point into `output`, so they must be taken after the file name has been replaced in it, and `output` must not change afterwards. The new order respects both.

Some behaviour stays on purpose. A warning followed by blank lines is still a report, and every line is still appended, blank ones included, so the window shows the same text as before. An all-clear line followed by any other text is also still a report. The exit status does not enter into the verdict today and I leave it that way, so a checker that ends abnormally without printing anything also counts as passed. That follows the documented rule about missing output, and `Checkrun.last_status` still holds the status.

Tests should run a checker script that prints nothing and one that prints only a line end, and expect true without any key being queued, since a wait for input would throw on the headless screen. A third should print the all-clear line plus an empty line and expect true as well. As a counterpart, a warning followed by an empty line must still open the window and return false. It is also worth checking that `Quit_Question` sets `reported` to false for the silent checker and asks its ordinary "Beenden ?".

@@ -30,6 +30,20 @@
 constexpr std::string_view Placeholder_Password = "wolke";
 
 
+// A line of blanks and tabs alone says nothing.
+bool Is_Blank_Line(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the checker's output is a report to show.  The last line that is
+// not blank decides: blank lines behind the all-clear line do not turn it
+// into a report, and an output without any other line is no report either.
+bool Is_Report(const std::vector<std::string_view>& lines) {
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+    if (!Is_Blank_Line(*l)) return *l != Checker_All_Clear;
+  return false;
+}
+
 // Deletes a working file when it is there (deleting a missing file would be
 // an error of Delete_Files).
 void Delete_If_There(const std::string& name) {
@@ -58,6 +72,22 @@
 struct List_Deleter {
   void operator()(THMListe* list) const { delete list; }
 };
+
+// Shows the lines of a report until the user leaves the window.
+void Show_Report(const std::vector<std::string_view>& lines, bool whole_file) {
+  TText_Line buffer;
+  HM_Set_Name("ORAKEL-Ausgabe");
+  std::unique_ptr<THMListe, List_Deleter> list(new THMListe(THM_Kind::US, &buffer, sizeof(TText_Line)));
+  for (std::string_view l : lines) {
+    buffer.Set(l);
+    list->Appende();
+  }
+  if (whole_file)
+    explode_set(0, 61, 35, 78, 48, 0, 0, 0, 0);
+  else
+    explode_set(0, 2, 35, 78, 49, 0, 0, 0, 0);
+  Browse_List(list.get(), "ORAKEL meldet folgende Fehler/Warnungen", "", "Weiter mit ENTER");
+}
 
 }  // namespace
 
@@ -168,7 +198,7 @@
     if (!whole_file) Delete_If_There(unit_file);
 
     // 6. A checker that did not start left no output: the check counts as
-    // passed.
+    // passed.  One that started and printed nothing passes in step 7.
     std::string output;
     if (!started || !platform::Read_File(output_file, output)) {
       Delete_If_There(output_file);
@@ -178,28 +208,14 @@
     // name as the program has it.
     const std::string& file_arg = Checkrun.last_args.back();
     output = Replace_All(output, platform::Os_Name(file_arg), file_arg);
-    TText_Line buffer;
-    HM_Set_Name("ORAKEL-Ausgabe");
-    std::unique_ptr<THMListe, List_Deleter> list(new THMListe(THM_Kind::US, &buffer, sizeof(TText_Line)));
-    std::string last;
-    for (std::string_view l : platform::Text_Lines(output)) {
-      buffer.Set(l);
-      list->Appende();
-      last = buffer.Str();
-    }
-
-    // 7.
-    bool ok = last == Checker_All_Clear;
-    if (!ok) {
-      if (whole_file)
-        explode_set(0, 61, 35, 78, 48, 0, 0, 0, 0);
-      else
-        explode_set(0, 2, 35, 78, 49, 0, 0, 0, 0);
-      Browse_List(list.get(), "ORAKEL meldet folgende Fehler/Warnungen", "", "Weiter mit ENTER");
-    }
+    // The lines are views into `output`, which stays as it is from here on.
+    const std::vector<std::string_view> lines = platform::Text_Lines(output);
+
+    // 7. Only a report is shown; silence and the all-clear line pass.
+    const bool ok = !Is_Report(lines);
+    if (!ok) Show_Report(lines, whole_file);
 
     // 8.
-    list.reset();
     Delete_If_There(output_file);
     return ok;
   } catch (...) {
